When a save file is read with a list for bad values, reading continues past a value of the wrong type, and the list receives an error with the spot and the fault. The error does not say what happened to the loaded data: a bad field of a record keeps its default, while a bad dictionary entry is dropped, and both read alike. Have the text of a collected error also state which of the two happened and, for a field, show the default now in use. Whoever investigates a damaged save can then tell what the player ended up with. Errors thrown when no list is given keep their present text.

The information is lost in ReadPart. When bad is set, it reads into a copy and, if that throws, pushes the caught SaveFileFormatError into the list unchanged and returns false. The error was built in WrongType, which knows the pointer, the expected kind and the found value, but cannot know what its caller does about the fault. The text therefore ends after the found value.

Two outcomes hide behind that one text. The record overload of Read ignores the result of ReadPart, so the field keeps what it held, which is its default. The OrderedDictionary overload calls Set only when ReadPart returns true, so a bad entry is missing from the result altogether. For a player these differ a lot: one is a counter back at its start value, the other is a shop or a pad with no record.

Take a file whose playerMoney is the string "12". If WrongType is called for it with "a whole number" as the expected kind, the collected text today is: /playerMoney: expected a whole number, found "12". Nothing tells the person reading it that the loaded data now holds 0. With the outcome added, the text is: /playerMoney: expected a whole number, found "12"; default 0 kept. The default comes from GameData, where playerMoney starts at 0.

The second example is a shop entry, level-1, whose value is the number 5. Today the text is: /levels/level-1: expected an object, found 5. With the outcome it becomes: /levels/level-1: expected an object, found 5; entry left out. Showing a default here would be misleading, because the dictionary never receives the fresh value that ReadPart was given. So ReadPart has to be told which kind of part it reads, and its type argument does not say that. A small enum, Fallback, passed by the two callers states it plainly, where a bare bool would be cryptic at the call.

To show a default I need text for any field type. The Write overloads already turn every such type into Json, and Shown already turns Json into a short text, so Shown(Write(kept)) needs no new formatting code. It also presents the default the way the save file would: an unset pushToken reads null, an empty dictionary reads {}, and a record reads as its object. Shown cuts anything over 60 bytes, so a large default cannot flood the message.

The Write overloads are defined in the section below the readers. A template could not find any of them later through argument-dependent lookup, because that does not look into the unnamed namespace they are defined in, and bool and int have no associated namespace at all. They must be declared before Outcome, the helper that calls them. I prefer declarations next to BadValues to moving the whole writing section, because the division into reading and writing stays as it is. The record overload's own forward declaration in the writing section then has no purpose and can go.

The next question is how to extend the message. SaveFileFormatError offers pointer() and what(), and what() already begins with the pointer. Passing what() back to the constructor with the pointer would print the pointer twice, and passing it without the pointer would leave pointer() empty, which a user of the list may depend on. Stripping the prefix from what() looks easy, but what() is a C string and ends at the first NUL byte. A JSON key may contain an escaped NUL, and then the text could be shorter than the prefix I want to skip.

So the plain message is better kept from the start. WrongType can throw WrongValue, a local class derived from SaveFileFormatError, which stores the message without the pointer and builds the extended error on request. The list still holds plain SaveFileFormatError objects, because WithOutcome returns one by value. For a key with a NUL byte what() still stops at that byte, as it does now, but pointer() is whole and nothing goes out of range.

ReadPart then catches WrongValue instead of the base class. This is right as long as the faults of the Read overloads all go through WrongType, which is the purpose of that helper. A faulty nested value is caught by the ReadPart call of its own level, so the error is recorded once, with the outcome that belongs to that level. A bad number inside a shop reports its own default, and the shop itself is kept.

The default that is shown must be the one in use. The catch handler runs when reading into the copy failed, before out = std::move(value), so out still holds what it had on entry. Passing out to Outcome therefore describes exactly the value that remains. Passing the copy would be wrong, and it is out of scope in the handler anyway.

Strict reading does not change. Without a list ReadPart calls ReadAny directly and the exception passes through with the same pointer and the same what(). Its dynamic type is now a derived class, which a handler for SaveFileFormatError catches as before. The controller that loads the save passes a list in some of its calls and probably logs the texts, so the longer wording helps there. What still has to be checked is whether anything compares a collected text as a whole instead of its start or its pointer.

A test should read one text with a list and pin down the full what() for a bad playerMoney and for a shop entry that is not an object, along with their pointers. A bad pushToken should end in "default null kept", and a bad bonusFirstUseControl should show its two false flags. A bad field inside a shop should report its default while the shop stays in levels. The same text read without a list should throw the message without any outcome. A bad value under a dictionary key containing a NUL byte should still give a list entry with the full pointer.

@@ -4,7 +4,7 @@
  * those for records and dictionaries call the others for what they hold. FromText parses, then
  * FromJson fills a default GameData; ToText goes through ToJson. Reading carries a JSON pointer
  * downwards so that an error names its spot, and an optional list that lets reading go on past a
- * bad value.
+ * bad value. An error in that list also says what the loaded data holds in place of the bad value.
  */
 #include "game/persistence/SaveFileCodec.h"
 
@@ -38,8 +38,25 @@
   return text;
 }
 
+// What WrongType throws. It keeps the message without the pointer as well: what() starts with the
+// pointer and, being a C string, ends at a NUL byte, which a key may hold, so the message cannot be
+// taken back out of it.
+class WrongValue : public SaveFileFormatError {
+ public:
+  WrongValue(const std::string& pointer, const std::string& message)
+      : SaveFileFormatError(pointer, message), message_(message) {}
+
+  // The same fault, followed by what the reader did about it.
+  SaveFileFormatError WithOutcome(const std::string& outcome) const {
+    return SaveFileFormatError(pointer(), message_ + "; " + outcome);
+  }
+
+ private:
+  std::string message_;
+};
+
 [[noreturn]] void WrongType(const std::string& pointer, const char* expected, const Json& value) {
-  throw SaveFileFormatError(pointer, std::string("expected ") + expected + ", found " + Shown(value));
+  throw WrongValue(pointer, std::string("expected ") + expected + ", found " + Shown(value));
 }
 
 // ---- reading ----
@@ -87,6 +104,18 @@
 
 using BadValues = std::vector<SaveFileFormatError>;
 
+// Defined in the writing part below; reading uses them to show the default that stands in for a bad
+// value.
+Json Write(bool v);
+Json Write(int v);
+Json Write(const std::string& v);
+Json Write(const std::optional<std::string>& v);
+Json Write(const std::optional<TimePoint>& v);
+template <class V>
+Json Write(const OrderedDictionary<V>& dictionary);
+template <SaveRecord R>
+Json Write(const R& record);
+
 template <SaveRecord R>
 void Read(const Json& j, R& out, const std::string& p, BadValues* bad);
 template <class V>
@@ -106,10 +135,25 @@
   }
 }
 
+// What becomes of a value that cannot be read while bad values are being collected.
+enum class Fallback {
+  KeepDefault,  // a field of a record
+  LeaveOut,     // an entry of a dictionary
+};
+
+// The end of a collected error: what the loaded data holds in place of the bad value. A default is
+// shown as it would be saved, so an empty optional is null, and is cut like a found value.
+template <class V>
+std::string Outcome(const V& kept, Fallback fallback) {
+  if (fallback == Fallback::LeaveOut) return "entry left out";
+  return "default " + Shown(Write(kept)) + " kept";
+}
+
 // Reads one value of a record or dictionary. Without `bad` a wrong value throws; with
-// it the value keeps what it held (its default), the fault is noted and false returned.
-template <class V>
-bool ReadPart(const Json& j, V& out, const std::string& p, BadValues* bad) {
+// it the value keeps what it held (its default), the fault is noted together with its
+// outcome, which `fallback` tells, and false returned.
+template <class V>
+bool ReadPart(const Json& j, V& out, const std::string& p, BadValues* bad, Fallback fallback) {
   if (!bad) {
     ReadAny(j, out, p, bad);
     return true;
@@ -121,8 +165,9 @@
     ReadAny(j, value, p, bad);
     out = std::move(value);
     return true;
-  } catch (const SaveFileFormatError& e) {
-    bad->push_back(e);
+  } catch (const WrongValue& e) {
+    // out was not assigned, so it still holds the default that the outcome shows.
+    bad->push_back(e.WithOutcome(Outcome(out, fallback)));
     return false;
   }
 }
@@ -136,7 +181,9 @@
     V value{};
     // An entry that cannot be read at all is left out: the boot completes a missing
     // shop from the built-in table, and a missing pad reads as level 0.
-    if (ReadPart(it.value(), value, engine::JsonPointer::Child(p, it.key()), bad)) out.Set(it.key(), std::move(value));
+    if (ReadPart(it.value(), value, engine::JsonPointer::Child(p, it.key()), bad, Fallback::LeaveOut)) {
+      out.Set(it.key(), std::move(value));
+    }
   }
 }
 
@@ -147,7 +194,7 @@
   // alone.
   R::ForEachField(out, [&](std::string_view name, auto& field) {
     auto it = j.find(std::string(name));
-    if (it != j.end()) ReadPart(*it, field, engine::JsonPointer::Child(p, name), bad);
+    if (it != j.end()) ReadPart(*it, field, engine::JsonPointer::Child(p, name), bad, Fallback::KeepDefault);
   });
 }
 
@@ -159,9 +206,6 @@
 // An empty optional is written as null, not left out, and Read turns null back into empty.
 Json Write(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 Json Write(const std::optional<TimePoint>& v) { return v ? Json(IsoDateTime::Format(*v)) : Json(nullptr); }
-
-template <SaveRecord R>
-Json Write(const R& record);
 
 template <class V>
 Json Write(const OrderedDictionary<V>& dictionary) {
